The loop in MergeTracks normalises each rotation and narrows it to float component by component, while position and scale each need only a short call. Make the key-building loop treat all three values at the same level of detail, with the resulting keys unchanged, so it is easier to read and maintain.

For each merged time, MergeTracks samples position, rotation and scale and builds one key from them. Position and scale go through Narrowed, which turns a Vec3 into a D3DXVECTOR3. Rotation has no counterpart, so the loop wraps its Sample call in Normalized, explains why in a comment, and then spells out four casts into a local D3DXQUATERNION named q. The loop therefore holds two rotation variables, rotation and q, and the detail of one component type hides what is otherwise a plain sequence of sampling three tracks and building a key.

I move the normalisation and the casts into a helper beside Narrowed, called NarrowedRotation. A plain Narrowed overload for Quat would remove the casts, but the loop would still have to remember to normalise first. Both steps serve the same end, which is turning a sampled rotation into the one that a key stores, so they belong together. The separate name signals that this function does more than cast. Normalising inside Sample is no better, because Sample is shared with the vector tracks, whose values must not be scaled to unit length.

The order of operations matters: normalisation has to stay in double, with the cast to float last, and the helper keeps that order. For a rotation track whose only key holds (0, 0, 3, 4), Sample returns that value as stored. The present lines normalise it to (0, 0, 0.6, 0.8) and cast each component, and NarrowedRotation gives the same floats. With an empty rotation track the fallback Quat{} is the identity, and both forms store (0, 0, 0, 1).

MergeTracks keeps its signature, so the Assimp and glTF readers that call it need no change. A test should pin down that a held, non-unit rotation such as (0, 0, 3, 4) comes out at unit length, while a position with the same x, y and z passes through unscaled. That would catch a later change that drops the normalisation or applies it to vectors.

@@ -95,6 +95,13 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// The unit rotation a key stores, normalised in double before it is narrowed. Slerp results are
+// already normalised, but a held key is sampled exactly as the file stored it.
+D3DXQUATERNION NarrowedRotation(const Quat& rotation) {
+  const Quat q = Normalized(rotation);
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
 }  // namespace
 
 std::uint32_t ToContainerTicks(double time, double ticksPerSecond) {
@@ -127,13 +134,10 @@
     // A track with no keys contributes its fallback: no translation, the identity rotation, or
     // unit scale.
     const Vec3 position = Sample(positions, time, Vec3{}, Lerp);
-    // Slerp results are already normalised, but a held key is returned exactly as the file stored
-    // it, so the rotation is normalised here once more.
-    const Quat rotation = Normalized(Sample(rotations, time, Quat{}, Slerp));
+    const Quat rotation = Sample(rotations, time, Quat{}, Slerp);
     const Vec3 scale = Sample(scales, time, Vec3{1, 1, 1}, Lerp);
-    const D3DXQUATERNION q{static_cast<float>(rotation.x), static_cast<float>(rotation.y),
-                           static_cast<float>(rotation.z), static_cast<float>(rotation.w)};
-    keys.emplace_back(ToContainerTicks(time, ticksPerSecond), Narrowed(position), q, Narrowed(scale));
+    keys.emplace_back(ToContainerTicks(time, ticksPerSecond), Narrowed(position), NarrowedRotation(rotation),
+                      Narrowed(scale));
   }
   return keys;
 }
